The table of pointer-array conversion cases gives all arrays of a call the same two element sizes, and no case has a null application pointer beside arrays that are converted. An engine that mixed up the sizes or saved pointers of neighbouring arrays could therefore pass.

Please cover calls whose arrays grow and shrink independently, each with its own sizes: completed, returning only RES, refused for too many elements, and failing at each allocation. Also cover completed calls where some pointers are null and the others are converted. The existing cases must keep their checks.

The table describes a call with a PtrCase, which holds one old_el and one new_el next to its vector of Arr. When the test builds old_list and new_list, it writes those same two numbers into each slot. A call with three arrays therefore always has three identical size pairs, and only the flags and counts differ from one array to the next.

That hides a whole class of mistakes. The conversion has to pick the right element size for each pointer out of two parallel lists, and it does so again on the way out. If it kept using the sizes of the first slot, the multi-array cases would get exactly the same bytes as a correct engine. ThreeMixed is the clearest example: its arrays are IN, OUT and INOUT with different counts, but all of them go from 12 bytes to 16.

The second gap concerns null pointers. The setup loop assigns arrays[a].data() to app.arr[a] for each array, and even a count of 0 gets one allocated element so that the pointer is not null. No case in the table can therefore place a null pointer between two arrays that need temporaries. That is where an index into saved, or a walk over the list that stops early, would go wrong.

The natural fix is to move the sizes to where they belong. In tovk_emb_ptr, elsize is a member of each list entry, not of the table row, so Arr should carry old_el and new_el itself and PtrCase should lose them. An alternative is to keep the shared pair and let an array override it, but then each reader has to work out which value applies. With the sizes in Arr, the lists, the setup and both checking loops all read from one place.

For null pointers I add is_null to Arr, defaulting to false, so the existing rows need no extra value. A separate test with its own block would be the other option. It would have to repeat the checks on temporaries, counts and returned bytes, and those checks are precisely what I want to apply to the arrays standing next to the null one.

In the setup, a null array keeps its count but gets no storage. Keeping the count matters, because a count of 0 would give the engine a second reason to make no temporary. The entry in arrays stays empty, so the byte loop after the exit has nothing to visit. The pointer check can no longer compare with arrays[a].data(), since the standard does not say that data() of an empty vector is null. I compare with app_before.arr[a] instead, which is the same address for ordinary arrays and null for the others.

The loop that plays the operation also needs a different order. Today an array without a temporary is skipped before local.count[a] is set, which works because such an array has 0 as both its incoming and its reported count. A null array in the new cases can go from 4 to 6, so the skip would leave 4 in the block while the later check expects 6. I set the reported count before the skip.

That order gives me a natural spot for one more check: local.count[a] must equal the application's count before the operation changes it. The present empty OUT cases already depend on this, because local is filled with 0x5A and yet a count of 0 has to come back. Stating it for each array makes a failure point at the entry conversion instead of surfacing after the exit.

For the new cases I want size pairs that cannot be mistaken for one another. Array 0 moves between 12 and 16 bytes, array 1 between 20 and 28, and array 2 between 4 and 12. A three-bit mask decides which of them grow, which gives eight combinations. They include the two in which all arrays go the same way, and those are still new because the amounts differ.

Suppose the engine used the old size of array 0 for array 2. Under the present ThreeMixed row both sizes are 12, so element 1 is read from offset 12 and every check passes. With all three arrays growing in the new cases, array 2 has 4-byte elements in the application's layout, so element 1 must come from offset 4. Reading it at offset 12 returns the bytes of element 3, and the comparison fails even earlier, at element 0, byte 4, where a zero is expected. Five elements with a step of 12 also run past the 20 bytes of the array, which ASan would report.

For the null side, take the call in which all arrays grow and the pointer of array 1 is null. The present table cannot express it. In the new form the block carries a count of 4 and a null pointer for array 1, the operation sees null there, and the reported 6 must reach the application. Array 2 next to it must still return 2 converted elements out of 5 and keep its own pointer. If saved were filled without leaving room for the null slot, the pointer of array 2 would come back wrong.

Each size combination runs as a completed call and as one that returns only RES. It also runs with kMax + 1 elements at each position and with each of the three allocations failing. Both failure paths have to release temporaries of different sizes, and the closing checks on g_live and g_foreign_frees apply to them as they do to the old rows. I use kMax + 1 for the refusal because it is refused for all flag combinations, whereas a count of 0 is accepted for the OUT array.

Null pointers appear only in completed calls, with one or two of the three arrays null so that at least one is converted. Whether a refusal may hand a null pointer to the replaceable free function still has to be checked in the engine, and test_free would probably count that as a foreign free. I would rather not pin an expectation there that the present checks do not support.

The existing rows keep their names, counts and expectations; their sizes simply move into the Arr values. A few comments speak of a single element size or of 12 and 4 bytes, and I adjust those that would no longer hold. The file also uses std::min and std::max without including the algorithm header, so I include it while these expressions are being reworked.

@@ -1,9 +1,11 @@
 // Arrays reached through pointer fields of an older application's block:
 // converted into temporaries for the call and back into the application's
-// own arrays, whatever the counts do, whichever conversion is refused and
-// whichever allocation fails.
+// own arrays, whatever the counts do, however the elements of each array
+// change size, whichever pointers are null, whichever conversion is refused
+// and whichever allocation fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -70,14 +72,15 @@
 constexpr uint32_t IN = TOVK_EMBP_IN, OUT = TOVK_EMBP_OUT, INOUT = TOVK_EMBP_IN | TOVK_EMBP_OUT;
 
 struct Arr {
+    uint32_t old_el, new_el;  // element sizes of the application's and the current layout
     uint32_t flags;
-    uint32_t count_in;   // the application's count
-    uint32_t count_out;  // the count the operation reports
+    uint32_t count_in;        // the application's count
+    uint32_t count_out;       // the count the operation reports
+    bool is_null = false;     // the application's pointer is null
 };
 
 struct PtrCase {
     std::string name;
-    uint32_t old_el, new_el;  // element sizes of the application's and the current layout
     std::vector<Arr> arrs;
     int fail_alloc = 0;       // the n-th allocation fails
     bool refused = false;     // the entry conversion must fail
@@ -94,7 +97,7 @@
 protected:
     void SetUp() override
     {
-        // Selects the first row of the test's table, the one with the old element size.
+        // Selects the first row of the test's table, the one with the old element sizes.
         _tovk_api_ver_compiled = 104800;
         g_live.clear();
         g_allocs = 0;
@@ -118,8 +121,9 @@
     // Four slots for at most three arrays: the zeroed slots left over end the list.
     tovk_emb_ptr old_list[4] = {}, new_list[4] = {};
     for (int i = 0; i < n; ++i) {
-        old_list[i] = {offsetof(Block, arr) + 8u * i, c.old_el, c.arrs[i].flags, kCount[i], nullptr};
-        new_list[i] = {offsetof(Block, arr) + 8u * i, c.new_el, c.arrs[i].flags, kCount[i], nullptr};
+        const Arr &x = c.arrs[i];
+        old_list[i] = {offsetof(Block, arr) + 8u * i, x.old_el, x.flags, kCount[i], nullptr};
+        new_list[i] = {offsetof(Block, arr) + 8u * i, x.new_el, x.flags, kCount[i], nullptr};
     }
     // entry will point into this table, so the table and both lists must live until the exit
     // conversion is done.
@@ -132,13 +136,18 @@
     std::vector<std::vector<unsigned char>> arrays(n);
     Block app{};
     for (int a = 0; a < n; ++a) {
+        const Arr &x = c.arrs[a];
+        app.count[a] = x.count_in;
+        // A null pointer keeps its count, so the pointer alone says that there is nothing to
+        // convert. Its entry in arrays stays empty.
+        if (x.is_null)
+            continue;
         // With count 0 one element is still allocated, so that data() is not null and the case
         // stays distinct from a null pointer. With kMax + 1 the array really has that many
         // elements.
-        arrays[a].resize(size_t(std::max(c.arrs[a].count_in, 1u)) * c.old_el);
+        arrays[a].resize(size_t(std::max(x.count_in, 1u)) * x.old_el);
         for (size_t i = 0; i < arrays[a].size(); ++i)
-            arrays[a][i] = app_byte(a, uint32_t(i / c.old_el), uint32_t(i % c.old_el));
-        app.count[a] = c.arrs[a].count_in;
+            arrays[a][i] = app_byte(a, uint32_t(i / x.old_el), uint32_t(i % x.old_el));
         app.arr[a] = arrays[a].data();
     }
     const Block app_before = app;
@@ -162,31 +171,35 @@
         ASSERT_EQ(rc, 0);
         ASSERT_NE(entry, nullptr);
         // What the operation sees: its own temporaries in the current layout.
-        const uint32_t common_el = std::min(c.old_el, c.new_el);
         for (int a = 0; a < n; ++a) {
+            const Arr &x = c.arrs[a];
+            const uint32_t common_el = std::min(x.old_el, x.new_el);
             auto *t = static_cast<unsigned char *>(local.arr[a]);
-            // An array that is only filled may have count 0 and then gets no temporary. Skipping
-            // the rest leaves its count at 0, which equals count_out in that case.
-            if (c.arrs[a].count_in == 0 || c.arrs[a].count_in > kMax) {
+            EXPECT_EQ(local.count[a], x.count_in) << "array " << a << ": the count the operation sees";
+            // The operation reports a count for each array, even for one without a temporary.
+            local.count[a] = x.count_out;
+            // There is no temporary behind a null pointer, and none for an array that is only
+            // filled and has count 0.
+            if (x.is_null || x.count_in == 0 || x.count_in > kMax) {
                 EXPECT_EQ(t, nullptr) << "array " << a;
                 continue;
             }
             ASSERT_NE(t, nullptr) << "array " << a;
             ASSERT_TRUE(g_live.count(t)) << "array " << a << " is a temporary of the engine";
-            for (uint32_t k = 0; k < c.arrs[a].count_in; ++k)
-                for (uint32_t b = 0; b < c.new_el; ++b) {
-                    // With IN, a grown element carries the application's 12 bytes followed by 4
-                    // zeros. Without IN the temporary must be zero throughout, so the operation
-                    // does not see the application's old contents.
+            for (uint32_t k = 0; k < x.count_in; ++k)
+                for (uint32_t b = 0; b < x.new_el; ++b) {
+                    // With IN, a grown element carries the application's bytes followed by zeros:
+                    // 12 and 4 of them when it grows from 12 to 16. Without IN the temporary must
+                    // be zero throughout, so the operation does not see the application's old
+                    // contents.
                     const unsigned char want =
-                        (c.arrs[a].flags & IN) && b < common_el ? app_byte(a, k, b) : 0;
-                    ASSERT_EQ(t[size_t(k) * c.new_el + b], want) << "array " << a << " element " << k << " byte " << b;
+                        (x.flags & IN) && b < common_el ? app_byte(a, k, b) : 0;
+                    ASSERT_EQ(t[size_t(k) * x.new_el + b], want) << "array " << a << " element " << k << " byte " << b;
                 }
-            // The operation fills its array and reports a count.
-            for (uint32_t k = 0; k < c.arrs[a].count_in; ++k)
-                for (uint32_t b = 0; b < c.new_el; ++b)
-                    t[size_t(k) * c.new_el + b] = op_byte(a, k, b);
-            local.count[a] = c.arrs[a].count_out;
+            // The operation fills its array.
+            for (uint32_t k = 0; k < x.count_in; ++k)
+                for (uint32_t b = 0; b < x.new_el; ++b)
+                    t[size_t(k) * x.new_el + b] = op_byte(a, k, b);
         }
         local.res = {2, 7};
         // do_compat_empty_exit is not given the application's block. It can release the
@@ -197,16 +210,19 @@
             do_compat_exit(entry, &app, &local, saved);
 
         for (int a = 0; a < n; ++a) {
-            EXPECT_EQ(app.arr[a], arrays[a].data()) << "array " << a << ": the application's own pointer";
+            const Arr &x = c.arrs[a];
+            const uint32_t common_el = std::min(x.old_el, x.new_el);
+            // Compared with the block before the call, which also covers the null pointers.
+            EXPECT_EQ(app.arr[a], app_before.arr[a]) << "array " << a << ": the application's own pointer";
             EXPECT_EQ(local.arr[a], nullptr) << "array " << a;
-            EXPECT_EQ(app.count[a], c.empty_exit ? c.arrs[a].count_in : c.arrs[a].count_out) << "array " << a;
-            const bool back = !c.empty_exit && (c.arrs[a].flags & OUT) && c.arrs[a].count_in <= kMax;
+            EXPECT_EQ(app.count[a], c.empty_exit ? x.count_in : x.count_out) << "array " << a;
+            const bool back = !c.empty_exit && (x.flags & OUT) && x.count_in <= kMax;
             // The application's array has room for count_in elements, whatever count the operation
             // reports. With 3 in and 8 out, 3 elements are copied although the count becomes 8;
             // with 8 in and 3 out, the first 3 are copied and the other 5 keep their contents.
-            const uint32_t copied = back ? std::min(c.arrs[a].count_in, c.arrs[a].count_out) : 0;
+            const uint32_t copied = back ? std::min(x.count_in, x.count_out) : 0;
             for (size_t i = 0; i < arrays[a].size(); ++i) {
-                const uint32_t k = uint32_t(i / c.old_el), b = uint32_t(i % c.old_el);
+                const uint32_t k = uint32_t(i / x.old_el), b = uint32_t(i % x.old_el);
                 // When the application's elements have 16 bytes and the current ones 12, bytes 12
                 // to 15 have no source and must keep their old values.
                 const unsigned char want = k < copied && b < common_el ? op_byte(a, k, b) : arrays_before[a][i];
@@ -224,6 +240,20 @@
     // released.
     EXPECT_TRUE(g_live.empty()) << g_live.size() << " temporaries left";
     EXPECT_EQ(g_foreign_frees, 0) << "the engine freed memory it did not allocate";
+}
+
+// Three valid arrays, each with a pair of element sizes of its own, so that a size taken from a
+// neighbour's entry shows. Bit a of grow makes the elements of array a grow; otherwise they shrink.
+std::vector<Arr> three_arrays(unsigned grow)
+{
+    const uint32_t small_el[3] = {12, 20, 4}, large_el[3] = {16, 28, 12};
+    std::vector<Arr> arrs = {{0, 0, IN, 2, 2}, {0, 0, OUT, 4, 6}, {0, 0, INOUT, 5, 2}};
+    for (int a = 0; a < 3; ++a) {
+        const bool grows = (grow >> a) & 1u;
+        arrs[a].old_el = grows ? small_el[a] : large_el[a];
+        arrs[a].new_el = grows ? large_el[a] : small_el[a];
+    }
+    return arrs;
 }
 
 std::vector<PtrCase> pointer_cases()
@@ -244,18 +274,16 @@
             for (uint32_t count : {0u, 1u, kMax, kMax + 1}) {
                 PtrCase c;
                 c.name = std::string(f.name) + s.name + "Count" + std::to_string(count);
-                c.old_el = s.o;
-                c.new_el = s.n;
-                c.arrs = {{f.f, count, count}};
+                c.arrs = {{s.o, s.n, f.f, count, count}};
                 // An array to convert in needs elements; one to fill may be empty.
                 c.refused = count > kMax || (count == 0 && (f.f & IN));
                 v.push_back(c);
             }
-            v.push_back({std::string(f.name) + s.name + "CountGrows", s.o, s.n, {{f.f, 3, 8}}});
-            v.push_back({std::string(f.name) + s.name + "CountShrinks", s.o, s.n, {{f.f, 8, 3}}});
-            v.push_back({std::string(f.name) + s.name + "CountToZero", s.o, s.n, {{f.f, 4, 0}}});
+            v.push_back({std::string(f.name) + s.name + "CountGrows", {{s.o, s.n, f.f, 3, 8}}});
+            v.push_back({std::string(f.name) + s.name + "CountShrinks", {{s.o, s.n, f.f, 8, 3}}});
+            v.push_back({std::string(f.name) + s.name + "CountToZero", {{s.o, s.n, f.f, 4, 0}}});
             // The trailing values are fail_alloc, refused and empty_exit.
-            v.push_back({std::string(f.name) + s.name + "ResOnly", s.o, s.n, {{f.f, 3, 5}}, 0, false, true});
+            v.push_back({std::string(f.name) + s.name + "ResOnly", {{s.o, s.n, f.f, 3, 5}}, 0, false, true});
         }
     // Two and three arrays with a refusal at each position (count 0, then
     // too many), the others valid.
@@ -264,12 +292,10 @@
             for (uint32_t bad : {0u, kMax + 1}) {
                 PtrCase c;
                 c.name = std::to_string(n) + "ArraysRefusedAt" + std::to_string(at) + (bad ? "TooMany" : "Zero");
-                c.old_el = 12;
-                c.new_el = 16;
                 // INOUT is what makes count 0 an error here; with OUT alone it would be accepted.
                 // The valid arrays differ in length, so a mix-up between their counts would show.
                 for (int a = 0; a < n; ++a)
-                    c.arrs.push_back({INOUT, a == at ? bad : 3u + a, a == at ? bad : 3u + a});
+                    c.arrs.push_back({12, 16, INOUT, a == at ? bad : 3u + a, a == at ? bad : 3u + a});
                 c.refused = true;
                 v.push_back(c);
             }
@@ -277,17 +303,47 @@
     for (int step = 1; step <= 3; ++step) {
         PtrCase c;
         c.name = "AllocationFailsAtStep" + std::to_string(step);
-        c.old_el = 16;
-        c.new_el = 12;
         // All three counts are valid and need a temporary, so failing allocation 1, 2 or 3 leaves
         // none, one or two earlier ones to release.
-        c.arrs = {{INOUT, 2, 2}, {OUT, 5, 4}, {IN, 1, 1}};
+        c.arrs = {{16, 12, INOUT, 2, 2}, {16, 12, OUT, 5, 4}, {16, 12, IN, 1, 1}};
         c.fail_alloc = step;
         c.refused = true;
         v.push_back(c);
     }
     // Mixed arrays, all converted.
-    v.push_back({"ThreeMixed", 12, 16, {{IN, 2, 2}, {OUT, 4, 6}, {INOUT, 5, 2}}});
+    v.push_back({"ThreeMixed", {{12, 16, IN, 2, 2}, {12, 16, OUT, 4, 6}, {12, 16, INOUT, 5, 2}}});
+    // Arrays of one call that grow and shrink independently of each other.
+    for (unsigned grow = 0; grow < 8; ++grow) {
+        const std::vector<Arr> arrs = three_arrays(grow);
+        std::string name = "Sizes";
+        for (const Arr &x : arrs)
+            name += x.old_el < x.new_el ? "Grow" : "Shrink";
+        v.push_back({name, arrs});
+        v.push_back({name + "ResOnly", arrs, 0, false, true});
+        for (int at = 0; at < 3; ++at) {
+            // Too many elements are refused whatever the flags of the array are.
+            PtrCase many;
+            many.name = name + "RefusedAt" + std::to_string(at);
+            many.arrs = arrs;
+            many.arrs[at].count_in = many.arrs[at].count_out = kMax + 1;
+            many.refused = true;
+            v.push_back(many);
+            v.push_back({name + "AllocationFailsAtStep" + std::to_string(at + 1), arrs, at + 1, true});
+        }
+        // One or two null pointers, in each position; the arrays beside them are converted as
+        // usual.
+        for (unsigned nulls = 1; nulls < 7; ++nulls) {
+            PtrCase c;
+            c.name = name + "NullAt";
+            c.arrs = arrs;
+            for (int a = 0; a < 3; ++a)
+                if ((nulls >> a) & 1u) {
+                    c.name += std::to_string(a);
+                    c.arrs[a].is_null = true;
+                }
+            v.push_back(c);
+        }
+    }
     return v;
 }
 
